The early reflections tests claim to feed the impulse in stretches of changing length, but after the first few calls to `Add` every stretch is a full 32 frames, apart from a shorter one at the end. Shorter calls and other starting frames are therefore untested while the reflections sound, and a fault at a stretch boundary could go unnoticed. The lengths should keep changing over the whole response. The tests should also pin down that both ears get the same samples, within rounding, whether the frames come singly, in sevens, in full stretches or in changing lengths.

`Reflect` promises an impulse response computed in stretches of changing length, and it takes each length from the position: `start % 32 + 1`, capped by what is left. That looks as if it would wander through all lengths, but the position is itself the sum of the previous lengths, so the two are coupled. The sequence has a fixed point and reaches it almost at once.

With the present expression the starts are 0, 1, 3, 7, 15 and 31, and the counts are 1, 2, 4, 8, 16 and 32. At frame 31 the remainder is 31, so the count is 32, and the next start is 63, whose remainder is 31 again. From there on every call has 32 frames and begins at the same offset modulo 32. At 32000 Hz the response has 3200 frames: after the first 31 frames come 99 full stretches and then one single frame, which is short only because the response ends there.

This matters because of where the varied calls fall. The first reflection comes after 4.3 ms, which is more than 130 frames even at 32000 Hz, so all the short calls are over before anything is heard. What `Add` carries from one call to the next, such as the filter states and the position in the rings, is then exercised only with full stretches at one fixed alignment. At high rates, where only some frames are kept in the rings, the alignment of a call to the kept frames is probably the most delicate part, and 32 is a multiple of both 2 and 4, so that alignment never changes either.

I want the length to depend on the previous length and not on the position. A counter that grows by one frame from a shortest to a longest length and then starts over does this. With the defaults, 1 and `kLongestStretch`, the counts become 1, 2, 3, 4, 5, 6 and so on up to 32, then 1 again, and the starts become 0, 1, 3, 6, 10, 15. One round covers 528 frames, so 3200 frames hold six full rounds, then stretches of 1 to 7 frames, and a last one cut to 4. A random generator would also vary the lengths, but a fixed sequence is easier to reason about when a check fails, and it is certain to include every length.

Making both ends of the range parameters of `Reflect` costs little and gives me constant lengths as well: equal ends mean that every stretch has that length. Calls that pass only a sample rate still compile, and they now get the properly varied sequence. The default longest length comes from `kLongestStretch`, the limit that the header sets for `Add`, so the varied sequence follows if that limit moves.

Varied calls alone would reveal a boundary fault only if it disturbed the few frequencies that the spectral checks look at. I therefore also want a direct comparison in the time domain: the response with changing lengths against those with constant lengths of 1, 7 and 32 frames, for both ears and at six sample rates from 32000 to 384000 Hz. One frame is the extreme case, 7 shares no factor with spacings of 2, 3 or 4, and 32 is the longest allowed call.

Exact equality would be too strict, because a compiler may handle the remainder of a vectorised loop with slightly different rounding. I allow 1e-6 per sample, which is far below the reflections themselves. The helper counts the samples that are not within this bound instead of keeping a maximum, because `std::max` can silently drop a NaN, whereas the negated comparison counts it. A count also gives one short message per ear instead of thousands.

The last stretch still has to be limited by `length - start`, so that nothing is read or written past the vectors, and the count can never be 0 as long as the shortest length is at least 1. The existing expectations about delays, levels and images need no new numbers, since the way the frames are divided should not affect what the ears receive. That independence follows from the header's contract for `Add`, which accepts any number of frames up to the limit.

@@ -9,20 +9,33 @@
 
 using test::Spectrum;
 
-// What the reflections make of an impulse on the left, in stretches of changing length.
-test::EarResponse Reflect(double sampleRate) {
+// What the reflections make of an impulse on the left, in stretches of changing length: each is one
+// frame longer than the one before, from `shortest` to `longest`, and then over again.
+test::EarResponse Reflect(double sampleRate, std::size_t shortest = 1,
+                          std::size_t longest = kLongestStretch) {
     const auto length = static_cast<std::size_t>(0.1 * sampleRate);
     EarlyReflections room;
     room.SetUp(sampleRate);
     test::EarResponse ears{sampleRate, std::vector<float>(length), std::vector<float>(length)};
     std::vector<SideFrame> sides(length);
     sides[0][0] = 1.0f;
-    for (std::size_t start = 0, count = 0; start < length; start += count) {
-        count = std::min(start % 32 + 1, length - start);
+    for (std::size_t start = 0, count = 0, next = shortest; start < length; start += count) {
+        count = std::min(next, length - start);
+        next = next < longest ? next + 1 : shortest;
         room.Add(sides.data() + start, ears.left.data() + start, ears.right.data() + start,
                  static_cast<int32_t>(count));
     }
     return ears;
+}
+
+// How many samples of two responses of the same length differ by more than rounding, or are no
+// numbers.
+std::size_t SamplesApart(const std::vector<float>& one, const std::vector<float>& other) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (!(std::abs(one[i] - other[i]) <= 1e-6f)) ++apart;
+    }
+    return apart;
 }
 
 // A delay of whole frames.
@@ -49,6 +62,20 @@
     }
 }
 
+// However the frames are cut into stretches, the ears get the same samples.
+TEST(EarlyReflections, DoNotDependOnTheStretches) {
+    for (const double sampleRate : {32000.0, 48000.0, 96000.0, 176400.0, 192000.0, 384000.0}) {
+        const test::EarResponse changing = Reflect(sampleRate);
+        for (const std::size_t stretch : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+            const test::EarResponse constant = Reflect(sampleRate, stretch, stretch);
+            EXPECT_EQ(SamplesApart(constant.left, changing.left), 0u)
+                << sampleRate << ", " << stretch;
+            EXPECT_EQ(SamplesApart(constant.right, changing.right), 0u)
+                << sampleRate << ", " << stretch;
+        }
+    }
+}
+
 // Where not every frame is kept, reflections come at the same time, and without images.
 TEST(EarlyReflections, AreTheSameWhereTheyAreSpaced) {
     const auto right = [](const test::EarResponse& ears, double frequency) {
